WanderingReading spells some things out more than once: the constructor writes the width of the range four times, and withReading decides on the minus sign in two branches. State each of them once, so the code is easier to check, with every answer unchanged.

The constructor needs the distance between the two ends of the range for four things: the size used for a reading of zero, the limit on m_swing, the limit on m_noise, and the check that there is room for the margin. Each time it writes out range.second - range.first, so a reader has to compare four subtractions to see that they are the same quantity. In withReading the sign comes from a nested conditional that tests signed_ first and then tests negative in both branches, which is why the minus literal stands there twice.

For the constructor I prefer a local constant, span. The value is only needed while the members are being set up, so a new member would outlive its use, and a helper function would be more than one subtraction deserves. Computing it before size lets all four expressions read it, and the divisors 4 and 40 stay as they are. For the sign, the order of the questions is what causes the repetition. A negative value gets a minus whether or not the example writes a sign, so negative should be tested first. signed_ then matters only for choosing between a plus and no sign.

Take a range from -10 to 10 with m_centre at 0. Today size is 20, the limits are 5 for m_swing and 0.5 for m_noise, and the margin check compares 20 with twice the margin. With span equal to 20, each of these comes out the same. For the sign, a negative value gives a minus with signed_ true or false, both before and after. A value that is not negative gives a plus when signed_ is true and an empty string otherwise.

The edge case to keep is a value below zero whose digits are all zeros. negative is already false there, so a signed example still gets a plus and an unsigned one gets nothing. The tests already compare withReading's output with expected bytes; they should pin down the four combinations of signed_ and negative, plus this rounding case. The subtraction has the same operands as before, so a given seed should keep producing the same readings.

@@ -36,13 +36,14 @@
     m_centre = std::isfinite(reading) && reading >= range.first && reading <= range.second
                    ? reading
                    : (range.first + range.second) / 2;
+    const double span = range.second - range.first;
     // A reading of zero moves by a little of its range instead.
-    const double size = m_centre != 0 ? std::abs(m_centre) : range.second - range.first;
-    m_swing = std::min(kDriftSwing * size, (range.second - range.first) / 4);
-    m_noise = std::min(kNoise * size, (range.second - range.first) / 40);
+    const double size = m_centre != 0 ? std::abs(m_centre) : span;
+    m_swing = std::min(kDriftSwing * size, span / 4);
+    m_noise = std::min(kNoise * size, span / 40);
     // Kept far enough from the range's ends that the wander is never cut off into a flat line.
     const double margin = m_swing + m_noise;
-    if (range.second - range.first > 2 * margin)
+    if (span > 2 * margin)
         m_centre = std::clamp(m_centre, range.first + margin, range.second - margin);
 }
 
@@ -70,9 +71,12 @@
         digits.prepend(QString(width - point, u'0'));
     // A value that rounds to zero has no sign of its own.
     const bool negative = value < 0 && digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    const QString sign = signed_    ? (negative ? QStringLiteral("-") : QStringLiteral("+"))
-                         : negative ? QStringLiteral("-")
-                                    : QString();
+    // A plus is written only where the example writes a sign.
+    QString sign;
+    if (negative)
+        sign = QStringLiteral("-");
+    else if (signed_)
+        sign = QStringLiteral("+");
     return (text.left(match.capturedStart()) + sign + digits + text.mid(match.capturedEnd()))
         .toLatin1();
 }
